The settings tests hold the Run view's values to less than they should. The schema test compares names, types and defaults but not the accepted ranges or the order in which the run fields are written. The low-byte rule is tried on RUN_MODE alone, and a value of the wrong type only on port_name and motor_id. A refused write of a run value is not covered. Please extend the tests so that the ranges, the run field order and these three behaviours are pinned for all five run fields, because a slip in one of them could pass unnoticed today.

The schema test keeps its own table of literals and compares kSettings with it index by index. Each row holds a name, a SettingType and a default_value, and the loop checks exactly those three. SettingDef also carries min and max, and its header says that a stored value outside that range reads as the default. The range therefore decides what an operator gets back, yet the schema test says nothing about it.

The run fields have a thinner version of the same problem. RunValuesKeepOnlyTheirLowByte writes 261 to RUN_MODE and expects 5, and it does nothing for NUM_SAMPLES, SAMPLE_VOLUME, SAMPLE_TIMEOUT or CLEAN. Suppose someone narrows the max of SAMPLE_VOLUME to 255, which looks natural for a value that holds one byte. The schema test still passes, because name, type and default are unchanged, and the low-byte test still passes, because it only touches RUN_MODE. A stored 0x12345678 would then be out of range and read as 0, although its low byte is 0x78, which is 120.

For the ranges, I extend the Expected rows with min and max as literals. The alternative is to derive them from the type, or to check only that min is not above max, but neither would catch a narrowed bound. The existing table already repeats names and defaults on purpose, so repeating the bounds follows the same idea: 1 to 5 for motor_id, 0 to 0xFFFFFFFF for each run field, and zeros for port_name. The comment above the table stays true, since a new setting still needs a row in the same position.

The header also states that the Run view writes its values in the order of kRunFieldSettings. In the expected table the run fields occupy the rows from index 2 onwards, in that same order, so I can compare kRunFieldSettings with those rows instead of spelling out the five names a second time. The sizes have to be asserted first: kRunFieldSettings has 5 entries and the table has 7, so 5 + 2 must equal 7 before index i + 2 is safe to use.

For the low-byte rule I want a small table with one stored value per run field rather than 261 written five times. With the same value everywhere, a reader that fetched the wrong field would still return 5. I keep 261 for RUN_MODE, so the present check survives, and I pick values whose low bytes all differ: 256 gives 0, 0x12345678 gives 120, 0xFFFFFFFF gives 255 and 513 gives 1. The writes all come before the reads, because only then could one field disturb another before it is checked.

The value 256 needs some care. Its low byte is 0, which is also the default, so settings_read_run_byte alone cannot tell a truncated 256 from a value that was rejected as out of range. I therefore also read each field through settings_read_dword, which the header describes as returning the default only when the value is absent or out of range. It must return the full 256 there, and 0xFFFFFFFF for SAMPLE_TIMEOUT, so this check pins the upper bound through behaviour as well as through the table.

ValuesOfTheWrongTypeReadAsAbsent plants the text "4" under motor_id and expects the default, 1. The run fields deserve the same treatment, and the expected result there is 0. The planted text is useful for this, because its first byte is the character '4', which is 52 in ASCII. A reader that ignored the type and took the low byte would probably return 52, and one that parsed the text would return 4, so 0 rules out both mistakes.

The last case is a write that the store refuses. MemorySettingsStore has set_writable for this purpose, and settings_write_dword is documented to return 1 on failure. I store 7 in each run field, make the store read-only, try to write 9, and expect both the 1 and an unchanged 7. Checking the value matters as much as checking the return code, because callers do not act on the code, so the remembered value is what the operator notices. Starting from 7 rather than from an empty store also separates a kept value from the default 0. That a refused write leaves the old value alone is my inference from the store behaving like a key that cannot be opened.

Everything here uses functions and switches that the headers already declare, so the program itself does not have to change. In the loops over run fields I append the field name to the value checks, because otherwise a failure inside a loop would not say which of the five settings is wrong.

@@ -14,20 +14,32 @@
     const char* name;
     SettingType type;
     std::uint32_t default_value;
+    std::uint32_t min;
+    std::uint32_t max;
   };
   // Compared with kSettings index by index, and the count is checked first, so each new setting
   // needs a row here in the same position.
   const Expected expected[] = {
-      {"port_name", SettingType::kString, 0},    {"motor_id", SettingType::kDword, 1},
-      {"RUN_MODE", SettingType::kDword, 0},      {"NUM_SAMPLES", SettingType::kDword, 0},
-      {"SAMPLE_VOLUME", SettingType::kDword, 0}, {"SAMPLE_TIMEOUT", SettingType::kDword, 0},
-      {"CLEAN", SettingType::kDword, 0},
+      {"port_name", SettingType::kString, 0, 0, 0},
+      {"motor_id", SettingType::kDword, 1, 1, 5},
+      {"RUN_MODE", SettingType::kDword, 0, 0, 0xFFFFFFFFu},
+      {"NUM_SAMPLES", SettingType::kDword, 0, 0, 0xFFFFFFFFu},
+      {"SAMPLE_VOLUME", SettingType::kDword, 0, 0, 0xFFFFFFFFu},
+      {"SAMPLE_TIMEOUT", SettingType::kDword, 0, 0, 0xFFFFFFFFu},
+      {"CLEAN", SettingType::kDword, 0, 0, 0xFFFFFFFFu},
   };
   ASSERT_EQ(std::size(expected), kSettings.size());
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
     EXPECT_STREQ(kSettings[i].name, expected[i].name);
     EXPECT_EQ(kSettings[i].type, expected[i].type) << expected[i].name;
     EXPECT_EQ(kSettings[i].default_value, expected[i].default_value) << expected[i].name;
+    EXPECT_EQ(kSettings[i].min, expected[i].min) << expected[i].name;
+    EXPECT_EQ(kSettings[i].max, expected[i].max) << expected[i].name;
+  }
+  // The rows from index 2 on are the run fields, in the order the Run view writes them.
+  ASSERT_EQ(kRunFieldSettings.size() + 2, std::size(expected));
+  for (std::size_t i = 0; i < kRunFieldSettings.size(); ++i) {
+    EXPECT_STREQ(kRunFieldSettings[i], expected[i + 2].name);
   }
 }
 
@@ -37,6 +49,19 @@
   EXPECT_FALSE(settings_read_port_name(store).has_value());
   EXPECT_EQ(settings_read_motor_id(store), 1);
   for (const char* name : kRunFieldSettings) EXPECT_EQ(settings_read_run_byte(store, name), 0);
+}
+
+TEST(Settings, RefusedRunWritesKeepTheStoredValues) {
+  MemorySettingsStore store;
+  // 7 rather than an empty store, so a kept value differs from the default.
+  for (const char* name : kRunFieldSettings) {
+    ASSERT_EQ(settings_write_dword(store, 7, name), 0) << name;
+  }
+  store.set_writable(false);
+  for (const char* name : kRunFieldSettings) {
+    EXPECT_EQ(settings_write_dword(store, 9, name), 1) << name;
+    EXPECT_EQ(settings_read_run_byte(store, name), 7) << name;
+  }
 }
 
 TEST(Settings, PortNameReadsBackOnlyWhenItFitsTwentyBytes) {
@@ -59,6 +84,11 @@
   // rather than parsing "4".
   store.plant("motor_id", {SettingType::kString, {'4', '\0'}});
   EXPECT_EQ(settings_read_motor_id(store), 1);
+  // The run fields fall back to 0 too, neither parsing the text nor taking its first byte.
+  for (const char* name : kRunFieldSettings) {
+    store.plant(name, {SettingType::kString, {'4', '\0'}});
+    EXPECT_EQ(settings_read_run_byte(store, name), 0) << name;
+  }
 }
 
 TEST(Settings, MotorIdOutsideOneToFiveReadsAsOne) {
@@ -74,9 +104,26 @@
 
 TEST(Settings, RunValuesKeepOnlyTheirLowByte) {
   MemorySettingsStore store;
-  // 261 is 256 + 5, so only the low byte, 5, survives.
-  ASSERT_EQ(settings_write_dword(store, 261, "RUN_MODE"), 0);
-  EXPECT_EQ(settings_read_run_byte(store, "RUN_MODE"), 5);
+  struct Case {
+    const char* name;
+    std::uint32_t stored;
+    int low_byte;
+  };
+  // 261 is 256 + 5, so only the low byte, 5, survives. The low bytes all differ, so a value read
+  // from the wrong run field is caught.
+  const Case cases[] = {
+      {"RUN_MODE", 261, 5},
+      {"NUM_SAMPLES", 256, 0},
+      {"SAMPLE_VOLUME", 0x12345678u, 0x78},
+      {"SAMPLE_TIMEOUT", 0xFFFFFFFFu, 255},
+      {"CLEAN", 513, 1},
+  };
+  for (const Case& c : cases) ASSERT_EQ(settings_write_dword(store, c.stored, c.name), 0) << c.name;
+  for (const Case& c : cases) {
+    // The whole value is in range, so a low byte of 0 is not the default standing in for it.
+    EXPECT_EQ(settings_read_dword(store, c.name), c.stored) << c.name;
+    EXPECT_EQ(settings_read_run_byte(store, c.name), c.low_byte) << c.name;
+  }
 }
 
 }  // namespace
